The held-signal tests mostly compare return codes and counts. The signals pushed in the limit and expiry tests are all identical, so a store that overwrites, mixes up or reorders signals while keeping the right number would still pass.

Make these tests check which signals are held, in which order and with which seat, after refused pushes, after a neighbouring key is dropped, and after expiry. Also cover a key that is used again after it expired, and two long keys that are stored as the same 63 characters, including what vnet_sig_hold_key_equal says about them.

The limit test and the expiry test each push one shared signal, built as signal_of(4, 1, "c"), always with seat 0. Everything they ask afterwards is a return code, the dropped counter or vnet_sig_hold_count. Since every held item looks like every other, these tests cannot say which signal sits at which index, or whether a bucket still holds what was put into it.

The cause is the test data more than the number of checks. Even if the limit test read back all its items, it would find the same text and the same seat at each index. The signals therefore have to differ first, and the reading back has to compare each one with its own expected value.

Take a store that handles the push after the last free place wrongly: it writes the signal over the last item, returns -1 and increments dropped. Under the present lines the return value is -1, dropped is 1 and the count for k0 is still VNET_SIG_HOLD_ITEMS, so the test passes although a signal is lost. With numbered signals the last item of k0, at index 23, should have seat 23 and the text "k0#23". The faulty store would give seat 0 and "c" there, and both comparisons fail.

I put the two halves of this into the fixture, because hold lives there. push_numbered fills a key with signals whose number is both the seat and the end of the text, and expect_numbered reads a key back and compares count, order, seat and text. The key is part of the text too, so a signal that lands in another key's bucket is recognised even when its number happens to match. Writing these loops out in each test would repeat the same lines several times, and the expected values could drift apart from the pushed ones.

The signal inside push_numbered is a local variable that ends with each loop pass. A store that kept the caller's pointer would then read dead storage. With the present shared s, such a store would look correct, because s lives until the end of the test. VNetSigHoldItem holds a VNetIceSignal by value, so a copy is clearly what is intended.

All but one of the pushes that must succeed in these tests are ASSERTs today, and I want to keep that strength. An ASSERT inside a helper only returns from the helper, so I wrap the calls to push_numbered in ASSERT_NO_FATAL_FAILURE, which ends the test itself when a push fails. expect_numbered needs no such wrapper: a failure in it is recorded anyway, and the checks after it do not dereference anything that it was meant to prove. It also uses SCOPED_TRACE with the key, because a failing line number inside a helper would not say which key was being read.

In the limit test, key k from 1 to 7 gets k signals starting at number k, so the buckets differ in size as well as in content. After k8 is refused, I read back k0 and the seven others, since a refusal for lack of room must not take a place from a key that already has one. I keep k1 at a single signal on purpose. The later push to k1 with a null signal is expected to be refused without counting, and a full k1 would give a second reason for refusal and blur that check. Once the bad-argument calls are done, k1 is read back again and must still hold its one signal.

Dropping k3 and then pushing k8 currently proves only that the push returns 0. The more interesting risk is a reused bucket that starts with a stale count or stale items. k3 held three signals, so a leftover count would give k8 four signals instead of one, and expect_numbered("k8", 8, 1) catches that. k3 itself must then count 0.

The first test has a smaller gap of the same sort. After g1 is dropped, it checks that g2 still counts 1, but not that the remaining signal is the one that was pushed to g2. The candidate text and seat 2 are known there, so I compare them before the hold is cleared. This test keeps its hand-made signals, because it deliberately mixes types and seats.

For expiry, the numbered signals show that old keeps both its signals in order at exactly 30 s, and that new and future keep theirs when old goes. There is also a case that is missing entirely: a key that is used again after its bucket expired. The header says that opened_ms is never refreshed by later pushes, and an implementation that takes this too literally could leave the former start time in place.

With the values of that test, old is opened again at 31001 and the hold is expired at 61001 with a limit of 30000. Measured from the new start, the age is exactly 30000, so the bucket stays, as the first expiry call already establishes for that boundary. Measured from the former start of 1000, the age would be 60001 and the bucket would vanish. In the same call new, opened at 20000, is 41001 old and goes. The bucket future starts at 90000, still after 61001, so it stays.

The test on long keys checks lookup with 63 and 62 characters, but it never pushes a second long key. The header says that keys are cut to 63 characters, so 63 times x followed by y must reach the bucket that the 80-character key opened. I check that the second bucket has no items, that the count is 2, and that the new signal comes second with its own seat. The same test asks vnet_sig_hold_key_equal directly: it returns 1 for that key, and 0 for a key whose 63rd character is the y. A comparison that stops one character early passes the present 62-character lookup if it only notices the shorter length, but it fails here.

All the new expectations rest on what the header promises and on the results that these tests already require. I have not based any of them on how the store lays out its work, apart from the use of bucket 0 for the first key, which the long-key test already relies on, and its neighbour staying free. The sender field and the behaviour of vnet_sig_hold_key_equal for null arguments are left alone, because the header makes no explicit promise about either of them.

@@ -28,6 +28,28 @@
    protected:
     void TearDown() override { vnet_sig_hold_clear(&hold); }
     VNetSigHold hold{};
+
+    // Numbers the signals from `first`: the number is the seat and ends the text, so no two look
+    // alike. Each signal is gone after its push, so the hold has to keep a copy.
+    void push_numbered(const std::string& key, int first, int count, uint64_t now_ms) {
+        for (int n = first; n < first + count; n++) {
+            const VNetIceSignal s = signal_of(4, 1, (key + "#" + std::to_string(n)).c_str());
+            ASSERT_EQ(vnet_sig_hold_push(&hold, key.c_str(), n, &s, now_ms), 0) << key << " signal " << n;
+        }
+    }
+
+    // The key holds exactly the signals that push_numbered gave it, in the same order.
+    void expect_numbered(const std::string& key, int first, int count) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(vnet_sig_hold_count(&hold, key.c_str()), count);
+        for (int i = 0; i < count; i++) {
+            const VNetSigHoldItem* item = vnet_sig_hold_get(&hold, key.c_str(), i);
+            ASSERT_NE(item, nullptr) << "index " << i;
+            EXPECT_EQ(item->seat, first + i);
+            EXPECT_EQ(std::string(item->signal.text), key + "#" + std::to_string(first + i));
+        }
+        EXPECT_EQ(vnet_sig_hold_get(&hold, key.c_str(), count), nullptr);
+    }
 };
 
 TEST_F(SigHold, KeepsSignalsPerKeyOldestFirstWithTheirSeat) {
@@ -58,6 +80,11 @@
     vnet_sig_hold_drop(&hold, "g1");
     EXPECT_EQ(vnet_sig_hold_count(&hold, "g1"), 0);
     EXPECT_EQ(vnet_sig_hold_count(&hold, "g2"), 1);
+    // The one signal left is the one pushed to g2, not a leftover of g1.
+    const VNetSigHoldItem* kept = vnet_sig_hold_get(&hold, "g2", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->signal.text, cand.text);
+    EXPECT_EQ(kept->seat, 2);
     vnet_sig_hold_clear(&hold);
     EXPECT_EQ(vnet_sig_hold_count(&hold, "g2"), 0);
     // Signals removed by drop or clear don't count as dropped; only refused pushes do.
@@ -66,21 +93,27 @@
 
 TEST_F(SigHold, RefusesTheTwentyFifthSignalAndTheNinthKey) {
     const VNetIceSignal s = signal_of(4, 1, "c");
-    for (int i = 0; i < VNET_SIG_HOLD_ITEMS; i++) ASSERT_EQ(vnet_sig_hold_push(&hold, "k0", 0, &s, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(push_numbered("k0", 0, VNET_SIG_HOLD_ITEMS, 0));
     EXPECT_EQ(vnet_sig_hold_push(&hold, "k0", 0, &s, 0), -1);
     EXPECT_EQ(hold.dropped, 1u);
-    EXPECT_EQ(vnet_sig_hold_count(&hold, "k0"), VNET_SIG_HOLD_ITEMS);
+    // The refused signal reads "c", so it would show here if it had taken a place.
+    expect_numbered("k0", 0, VNET_SIG_HOLD_ITEMS);
     // Starts at 1 because k0 already owns a bucket. With 8 keys, k1 to k7 take the rest, which
-    // makes k8 the first key without room.
+    // makes k8 the first key without room. Key k gets k signals, so the buckets differ in size.
     for (int k = 1; k < VNET_SIG_HOLD_KEYS; k++)
-        ASSERT_EQ(vnet_sig_hold_push(&hold, ("k" + std::to_string(k)).c_str(), 0, &s, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(push_numbered("k" + std::to_string(k), k, k, 0));
     EXPECT_EQ(vnet_sig_hold_push(&hold, "k8", 0, &s, 0), -1);
     EXPECT_EQ(hold.dropped, 2u);
     // A refused key must leave no bucket behind.
     EXPECT_EQ(vnet_sig_hold_count(&hold, "k8"), 0);
-    // A freed bucket takes a new key.
+    // Nor may it disturb the keys already held.
+    expect_numbered("k0", 0, VNET_SIG_HOLD_ITEMS);
+    for (int k = 1; k < VNET_SIG_HOLD_KEYS; k++) expect_numbered("k" + std::to_string(k), k, k);
+    // A freed bucket takes a new key and shows none of the three signals it held before.
     vnet_sig_hold_drop(&hold, "k3");
-    EXPECT_EQ(vnet_sig_hold_push(&hold, "k8", 0, &s, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(push_numbered("k8", 8, 1, 0));
+    expect_numbered("k8", 8, 1);
+    EXPECT_EQ(vnet_sig_hold_count(&hold, "k3"), 0);
 
     // Bad arguments are refused without counting.
     EXPECT_EQ(vnet_sig_hold_push(&hold, nullptr, 0, &s, 0), -1);
@@ -89,24 +122,34 @@
     EXPECT_EQ(vnet_sig_hold_push(nullptr, "k1", 0, &s, 0), -1);
     EXPECT_EQ(hold.dropped, 2u);
     EXPECT_EQ(vnet_sig_hold_count(nullptr, "k1"), 0);
+    // The refused calls left k1 as it was.
+    expect_numbered("k1", 1, 1);
 }
 
 TEST_F(SigHold, ExpiresBucketsByTheirFirstSignal) {
-    const VNetIceSignal s = signal_of(4, 1, "c");
-    ASSERT_EQ(vnet_sig_hold_push(&hold, "old", 0, &s, 1000), 0);
-    ASSERT_EQ(vnet_sig_hold_push(&hold, "old", 0, &s, 25000), 0);  // does not refresh the bucket
-    ASSERT_EQ(vnet_sig_hold_push(&hold, "new", 0, &s, 20000), 0);
-    // Its start lies after both expiry times, so an unsigned now minus start would wrap to a huge
-    // age and drop it.
-    ASSERT_EQ(vnet_sig_hold_push(&hold, "future", 0, &s, 90000), 0);
+    ASSERT_NO_FATAL_FAILURE(push_numbered("old", 0, 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(push_numbered("old", 1, 1, 25000));  // does not refresh the bucket
+    ASSERT_NO_FATAL_FAILURE(push_numbered("new", 0, 1, 20000));
+    // Its start lies after every expiry time used here, so an unsigned now minus start would wrap
+    // to a huge age and drop it.
+    ASSERT_NO_FATAL_FAILURE(push_numbered("future", 0, 1, 90000));
     vnet_sig_hold_expire(&hold, 31000, 30000);  // exactly 30 s: kept
-    EXPECT_EQ(vnet_sig_hold_count(&hold, "old"), 2);
+    expect_numbered("old", 0, 2);
     // The age of old is 31001 - 1000 = 30001, just over the limit, so both its signals go, though
     // the second is only 6001 old. The age of new is 11001, so it stays.
     vnet_sig_hold_expire(&hold, 31001, 30000);
     EXPECT_EQ(vnet_sig_hold_count(&hold, "old"), 0);
     EXPECT_EQ(vnet_sig_hold_count(&hold, "new"), 1);
     EXPECT_EQ(vnet_sig_hold_count(&hold, "future"), 1) << "opened after now";
+    expect_numbered("new", 0, 1);
+
+    // A key used again after its expiry starts anew. At 61001 old is exactly 30 s old and stays;
+    // from its former start of 1000 it would be 60001 old. The age of new is 41001, so it goes.
+    ASSERT_NO_FATAL_FAILURE(push_numbered("old", 7, 2, 31001));
+    vnet_sig_hold_expire(&hold, 61001, 30000);
+    expect_numbered("old", 7, 2);
+    EXPECT_EQ(vnet_sig_hold_count(&hold, "new"), 0);
+    expect_numbered("future", 0, 1);
 }
 
 TEST_F(SigHold, KeysAreComparedAsStoredCutTo63Characters) {
@@ -118,6 +161,20 @@
     EXPECT_EQ(vnet_sig_hold_count(&hold, std::string(62, 'x').c_str()), 0);
     // Relies on the first push into an empty hold using bucket 0.
     EXPECT_EQ(std::string(hold.buckets[0].key).size(), 63u);
+
+    // A key that differs only after its 63rd character joins the same bucket and opens no other.
+    const std::string twin_key = std::string(63, 'x') + "y";
+    const VNetIceSignal twin = signal_of(4, 1, "twin");
+    ASSERT_EQ(vnet_sig_hold_push(&hold, twin_key.c_str(), 9, &twin, 0), 0);
+    EXPECT_EQ(hold.buckets[1].items, nullptr);
+    EXPECT_EQ(vnet_sig_hold_count(&hold, long_key.c_str()), 2);
+    const VNetSigHoldItem* joined = vnet_sig_hold_get(&hold, long_key.c_str(), 1);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_STREQ(joined->signal.text, "twin");
+    EXPECT_EQ(joined->seat, 9);
+    // The 63rd character itself still counts.
+    EXPECT_EQ(vnet_sig_hold_key_equal(hold.buckets[0].key, twin_key.c_str()), 1);
+    EXPECT_EQ(vnet_sig_hold_key_equal(hold.buckets[0].key, (std::string(62, 'x') + "y").c_str()), 0);
 }
 
 }  // namespace
